The PNG reader tests for composited transparency, the transparent palette entry and palette indices past the map each repeat the same steps: declare a picture, build the fixture path, load it, check the result, then expand the pixels. The repetition hides the hand-worked colours that these tests exist to check. When one of these loads fails, the output only says that 0 is not 1, without the loader's reason. Please have these tests state just the fixture and the expected pixels, and have a failed load name the fixture and the reason. All expected values stay as they are.

The helper `pixels` takes a `PICDESC` that is already loaded, so it covers only the last step of what its callers need. Each caller has to declare a `Loaded`, pass a fixture path to `LoadPNG`, assert that the result is 1, and only then compare. `CompositedOverTheBackgroundByHand` does this three times, `TransparentPaletteEntryTakesTheBackground` does it for two pictures, and `PaletteIndicesPastTheMapAreBlack` does it once. That makes six loads with the same shape. In the compositing test, two of the three brace blocks exist only to give each `pd` its own scope.

The repetition also weakens the failure output. `ASSERT_EQ(LoadPNG(...), 1)` prints the expression and the value 0, but not the reason. `LoadPNG` is documented to put that reason on info line 1 when it fails, and `loadAndCompare` in the shared test helpers already prints `GetISTR(1)` in that case. These tests should report a failed load in the same way.

I therefore make the helper responsible for the whole job. `loadedPixels` takes a path relative to the fixtures folder, loads the file, and returns the packed RGB bytes. On failure it calls `ADD_FAILURE` with the fixture name and `GetISTR(1)`, then returns an empty vector. Since the three tests call `pixels` only to look at a picture they have just loaded, the new helper replaces it instead of sitting beside it.

The obvious alternative is a void helper that takes the expected bytes and does the comparison itself. It would suit the compositing and palette-index tests, but the transparent-palette test needs two pixel vectors so that it can derive the expected bytes for one picture from the other. Returning the bytes serves all three tests and keeps each `EXPECT_EQ` in the test body, so a mismatch is still reported at the line that holds the expected colours. Because the helper returns a value, it cannot use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` and an early return.

A failed load no longer ends the test on the spot, so I check what happens next. In the compositing and palette-index tests, the empty vector is compared with a non-empty one, so the comparison fails as well and the test cannot pass by accident. In the transparent-palette test, if one load fails, the size assertion stops the test before the loop indexes anything. If both fail, the sizes match at zero and the loop does nothing, but two failures are already recorded. In the compositing test, the remaining cases now still run after a failed load, which gives more information.

Lifetimes and the background need some care. `expand` copies the pixels into its own vector, so the `Loaded` inside the helper can free the picture on return. The background must be in force while `LoadPNG` runs, and it is, because `loadedPixels` is called while the `AlphaBackground` object is alive. I keep the braces around the blue case, since they end the life of `blue` before the 16-bit grey picture is loaded over the restored background. The other two blocks hold nothing whose lifetime matters, so their braces can go.

Two inputs show that the results hold. For `rgba2x1.png` with the default white background, the present code loads into `pd` and compares `pixels(pd)` with 227, 177, 127, 255, 255, 255; the new code compares `loadedPixels(rgba)` with the same six bytes. If that file were missing, the present code would report only that 0 differs from 1. The new code reports `hostile/png/rgba2x1.png` followed by the text on info line 1, and then the mismatch against an empty vector.

No new test case is needed, because the existing expectations pin down the behaviour: the composited colours over white and blue, the 16-bit grey value 223, and the two black pixels past the palette. Tests that inspect something other than expanded pixels, such as the comment, probably still need their own `Loaded`, so I leave them alone.

@@ -91,50 +91,43 @@
   ~AlphaBackground() { std::memcpy(alphaBackground, saved, 3); }
 };
 
-// Expands the loaded picture into packed RGB bytes, three per pixel.
-std::vector<unsigned char> pixels(const PICDESC &pd)
-{
-  RGB e = expand(pd);
-  return e.px;
+// Loads the fixture rel and expands it into packed RGB bytes, three per pixel. A failed load is
+// reported as a test failure with the loader's reason (info line 1) and gives no bytes.
+std::vector<unsigned char> loadedPixels(const std::string &rel)
+{
+  Loaded pd;
+  if (LoadPNG(fixture(rel).c_str(), &pd) != 1) {
+    ADD_FAILURE() << rel << ": " << GetISTR(1);
+    return {};
+  }
+  return expand(pd).px;
 }
 
 TEST(PngAlpha, CompositedOverTheBackgroundByHand)
 {
   // (200,100,0) at alpha 128 and (10,20,30) at alpha 0.
-  std::string path = fixture("hostile/png/rgba2x1.png");
-  {
-    // White: 200*128/255 + 255*127/255 = 227.4, 100*128/255 + 127 = 177.2, 127.
-    Loaded pd;
-    // No AlphaBackground is in scope here, so the background is whatever alphaBackground already
-    // holds.
-    ASSERT_EQ(LoadPNG(path.c_str(), &pd), 1);
-    EXPECT_EQ(pixels(pd), (std::vector<unsigned char>{227, 177, 127, 255, 255, 255}));
-  }
+  const char *rgba = "hostile/png/rgba2x1.png";
+  // White: 200*128/255 + 255*127/255 = 227.4, 100*128/255 + 127 = 177.2, 127.
+  // No AlphaBackground is in scope here, so the background is whatever alphaBackground already
+  // holds.
+  EXPECT_EQ(loadedPixels(rgba), (std::vector<unsigned char>{227, 177, 127, 255, 255, 255}));
   {
     AlphaBackground blue(0, 0, 255);
-    Loaded pd;
-    ASSERT_EQ(LoadPNG(path.c_str(), &pd), 1);
     // Over blue: 200*128/255 = 100.4, 100*128/255 = 50.2, and 255*127/255 = 127. The fully
     // transparent pixel becomes plain (0,0,255).
-    EXPECT_EQ(pixels(pd), (std::vector<unsigned char>{100, 50, 127, 0, 0, 255}));
-  }
-  {
-    // 16-bit grey 0x8000 at alpha 0x4000: 32768/4 + 49151 = 57343.1 of
-    // 65535, 223.1 of 255; then opaque white.
-    Loaded pd;
-    ASSERT_EQ(LoadPNG(fixture("hostile/png/greya16-2x1.png").c_str(), &pd), 1);
-    EXPECT_EQ(pixels(pd), (std::vector<unsigned char>{223, 223, 223, 255, 255, 255}));
-  }
+    EXPECT_EQ(loadedPixels(rgba), (std::vector<unsigned char>{100, 50, 127, 0, 0, 255}));
+  }
+  // 16-bit grey 0x8000 at alpha 0x4000: 32768/4 + 49151 = 57343.1 of
+  // 65535, 223.1 of 255; then opaque white.
+  EXPECT_EQ(loadedPixels("hostile/png/greya16-2x1.png"), (std::vector<unsigned char>{223, 223, 223, 255, 255, 255}));
 }
 
 TEST(PngAlpha, TransparentPaletteEntryTakesTheBackground)
 {
   // c4_12x10 has one colour, (255,34,85), marked transparent.
   AlphaBackground green(0, 200, 0);
-  Loaded plain, trns;
-  ASSERT_EQ(LoadPNG(fixture("png/pal2.c4_12x10.png").c_str(), &plain), 1);
-  ASSERT_EQ(LoadPNG(fixture("png/pal2.trns.c4_12x10.png").c_str(), &trns), 1);
-  std::vector<unsigned char> a = pixels(plain), b = pixels(trns);
+  std::vector<unsigned char> a = loadedPixels("png/pal2.c4_12x10.png");
+  std::vector<unsigned char> b = loadedPixels("png/pal2.trns.c4_12x10.png");
   ASSERT_EQ(a.size(), b.size());
   int changed = 0;
   for (size_t i = 0; i < a.size(); i += 3) {
@@ -249,11 +242,10 @@
 
 TEST(PngHostile, PaletteIndicesPastTheMapAreBlack)
 {
-  Loaded pd;
-  ASSERT_EQ(LoadPNG(fixture("hostile/png/index-past-palette.png").c_str(), &pd), 1);
   // The four pixels are red and blue from the palette, then two indices past its end, which come
   // out black.
-  EXPECT_EQ(pixels(pd), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(loadedPixels("hostile/png/index-past-palette.png"),
+            (std::vector<unsigned char>{255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PngProbe, BySignatureNotBySuffix)
